When the C library refuses to format a printf-style log call, the logger sends a line with empty text, so the message is lost and nothing shows which call failed. Such a line should say that formatting failed and identify the message. Messages that are legitimately empty must stay empty.

vwritef passes the format and its arguments to vformat_text and gives the result straight to write. The contract of vformat_text is that a format the C library refuses yields the empty text. A formatting failure therefore looks the same as a message that is meant to be empty, and the log gets a line at the right level that says nothing. This hurts most for errors, because plug-ins report their failures through errorf.

An empty result alone does not prove a failure, since writef(level, "%s", "") is valid and produces no text. Callers do forward service messages through "%s", so treating every empty result as a failure would put false complaints in the log. vformat_text returns only a string, so I need the C library's own verdict. std::vsnprintf with a null buffer and size 0 returns a negative value on refusal and the length otherwise. I run it only when the text is empty, so ordinary lines are still formatted by vformat_text alone. Because vformat_text consumes args, the copy for this second call has to be taken with va_copy beforehand and released with va_end on both outcomes.

Take infof("title: %ls", wide) where wide holds a character that the current locale cannot encode. Today the text handed to write is "". With the check, vsnprintf returns a negative value and the text becomes "log line could not be formatted: title: %ls". With "%s" and "", vsnprintf returns 0 and the text stays "". The raw format is enough to find the call in the source, and it is safe to send because write takes it as plain text and does not expand it again. The arguments are left out, since they may be what caused the refusal.

The fallback keeps the caller's level and goes through write, so it is cut together with the prefix like any other line. A null format still returns early. A test should pin down both the refused format and the valid empty message; the refused case depends on the locale, so the test probably has to set one explicitly.

@@ -6,6 +6,7 @@
  */
 #include "plugin_support/logger.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "plugin_support/format_text.h"
@@ -87,8 +88,21 @@
 
 void Logger::vwritef(LogLevel level, const char* format, va_list args) const {
     if (!logs() || format == nullptr) return;
+    // vformat_text uses up `args`, so the copy for the check below is taken first.
+    va_list check_args;
+    va_copy(check_args, args);
     // Formatted whole, then cut by write() together with the prefix.
-    write(level, vformat_text(kAnyLength, format, args));
+    const std::string text = vformat_text(kAnyLength, format, args);
+    // A format the C library refuses gives the empty text, and so does "%s" with "". Only the
+    // library's own result tells them apart: negative when refused, 0 for a line that is empty.
+    const bool refused = text.empty() && std::vsnprintf(nullptr, 0, format, check_args) < 0;
+    va_end(check_args);
+    if (refused) {
+        // The raw format still shows which call the line came from.
+        write(level, std::string("log line could not be formatted: ") + format);
+        return;
+    }
+    write(level, text);
 }
 
 // va_start needs the function's own last named parameter, so this body is expanded inside each
